Some failures in the dialog text format tests are hard to act on. If a saved file cannot be opened, the test reports wrong content, and the old file that the save must preserve is never checked after it is prepared. A missing button control crashes the test program instead of failing the test. The new-document test ignores whether saving reports success. When a whole document differs, the message prints both texts in full. Failures should name the real cause and the first differing line, including its line ending, without relaxing any exact comparison.

These tests compare complete documents byte for byte, and that strictness has to stay. What I want to improve is what happens when something goes wrong. At present some failures point at the wrong cause, one can end the whole test program, and one result is never looked at.

The clearest case is the test that saves over an existing file. It opens a std::ifstream for the kept file and another for the saved file, and it reads both through std::istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so keptText becomes an empty string. The comparison with "old content" then fails as if SaveFile had emptied the file, although the file may be missing or locked.

The same test has a gap one step earlier. It writes "old content" through std::ofstream and never checks the stream. If that write fails, the later comparison blames SaveFile for a file that was never prepared. Closing the stream explicitly and then asserting old.good() catches both a failed open and a failed write, because close flushes the buffered bytes and sets failbit when that does not work. Checking before the close could miss an error that appears only at the flush.

For the reading side I add a small function, ReadSavedFile, that returns a testing::AssertionResult and names the path when the open fails. Its stream is local, so the file is closed when the function returns. That matters because Windows can refuse to replace or delete a file that is still open, which is why the present code closes each reader by hand. The comment with that reason moves to the function, where it now applies. I use ASSERT_TRUE on the result, since comparing an unread string would only add a second, misleading failure. The cost is that the test stops there and leaves its temporary file behind, which I accept for a case where the file could not even be opened.

The button lookup is a different kind of problem. FindControlById returns null when no control has the identifier, and the present line dereferences its result straight away to reach Caption. If the fixture or the loader ever loses that control, the program most likely crashes, and the tests after it do not report at all. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test.

In the new-document test, SaveText is called without its second argument, so the result of Save is thrown away. If Save wrote the right bytes but returned false, the test would still pass. The round-trip test already passes &ok and checks it, and I do the same here, with ok starting as false so that only a reported success satisfies the check. The expectation is safe for the current program, because the file test already asserts that SaveFile succeeds for a new document.

That leaves the whole-text comparisons. EXPECT_EQ on two std::string values prints both values completely, escaped into one long line each, before any diff it can offer. For a fixture with many records, the useful part is buried beneath two copies of the document. I replace these comparisons with SameText, which returns success only when actual == expected, so it accepts exactly the same strings as before. Otherwise it reports the line number, the byte offset, the line from each text and both sizes.

As an example, suppose the writer produces "ID=1\r\nNAME=A\n" where "ID=1\r\nNAME=A\r\n" is expected. Today the message starts with both strings in full. With SameText, the scan passes the first six bytes, moves to line 2, and stops at byte 12, where one text has LF and the other has CR. The message says line 2, byte 12, shows "NAME=A\n" against "NAME=A\r\n", and gives the sizes 13 and 14. The reader sees at once that a CR is missing.

Truncated output needs its own treatment. If the writer stops after "ID=1\r\n", the texts agree for all six bytes of the shorter one, and the next line starts exactly at its end. QuotedLine then answers "(end of text)" for the actual side and the quoted NAME line for the expected side. Without that answer, an empty string would look like an empty line, which is a meaningful line in this format. A final line without LF is also covered, because the search for '\n' then gives npos and substr takes the rest.

I pass the lines through testing::PrintToString instead of writing my own escaping. It already adds the quotes and shows CR, LF and unprintable bytes as escapes, so trailing spaces become visible too. The alternative was to split both documents into vectors of lines and compare those, but splitting tends to drop the distinction between CR LF and LF, and that is one of the things these tests exist to protect. Finding the position in the raw bytes keeps the comparison and the report on the same data.

The short comparison with "old content" stays an EXPECT_EQ, since printing eleven characters in full is already the best message. The context texts also stay: the fixture name in the round-trip loop, and the remark that the records before the bad one are written. They follow the AssertionResult message, so a failure shows both the place and the reason for the check. I also add a short text to each file read, so that a failed open says whether it happened after the refused save or after the successful one.

No production code changes, and the valid paths should give the same outcomes as today. The important thing to confirm is that SameText never passes for unequal texts, and its first statement settles that. To check the messages, I would temporarily alter one expected line and, separately, one line ending, and see that the reported line and byte match the alteration. A permanent test of the helper would be out of proportion here, because its only job is to explain a failure that the plain string comparison has already decided.

@@ -50,6 +50,52 @@
     return NewDocumentText() + Lines(lines);
 }
 
+// The line that begins at start, with its line end, as a quoted C string: a lost CR or a trailing
+// space could not be seen otherwise.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds for equal texts only; the failure names the first line that differs instead of printing
+// both documents.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte " << at
+           << "\n  actual:   " << QuotedLine(actual, lineStart)
+           << "\n  expected: " << QuotedLine(expected, lineStart)
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Reads a whole file. One that cannot be opened is a failure of its own, not an empty text.
+// Windows can refuse to replace or delete a file that is still open, so the stream lives only as
+// long as the call.
+testing::AssertionResult ReadSavedFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DialogTextFormat, NewDocumentIsWrittenExactly)
@@ -57,7 +103,9 @@
     SDialogEditor designer;
     designer.Reset(true);
     designer.NewDocument();
-    EXPECT_EQ(SaveText(designer), NewDocumentText());
+    bool ok = false;
+    EXPECT_TRUE(SameText(SaveText(designer, &ok), NewDocumentText()));
+    EXPECT_TRUE(ok) << "the text was written but saving reported a failure";
 }
 
 TEST(DialogTextFormat, FixturesRoundTripByteForByte)
@@ -71,7 +119,7 @@
         ASSERT_TRUE(LoadText(designer, original)) << name;
         // Starts as false, so the check below passes only if saving reports success itself.
         bool ok = false;
-        EXPECT_EQ(SaveText(designer, &ok), original) << name;
+        EXPECT_TRUE(SameText(SaveText(designer, &ok), original)) << name;
         EXPECT_TRUE(ok) << name;
     }
 }
@@ -99,7 +147,9 @@
     EXPECT_EQ(label->BackColor, 0x000080FFu);  // #FF8000, orange
     // Values are not trimmed, so a leading space belongs to the caption.
     EXPECT_STREQ(label->Caption.GetBuffer(), " Leading space");
-    EXPECT_STREQ(designer.FindControlById(KIND_BUTTON)->Caption.GetBuffer(), "&OK = yes");
+    SDialogEditor::_SCtrl* button = designer.FindControlById(KIND_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->Caption.GetBuffer(), "&OK = yes");
 }
 
 TEST(DialogTextFormat, ColourTexts)
@@ -220,23 +270,22 @@
     {
         std::ofstream old(path, std::ios::binary);
         old << "old content";
+        // Closing flushes the text, so a failed write shows only afterwards.
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot prepare " << path;
     }
     SDialogEditor designer;
     designer.Reset(true);
     ASSERT_FALSE(designer.SaveFile(path.c_str())) << "no document";
-    std::ifstream kept(path, std::ios::binary);
-    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    std::string keptText;
+    ASSERT_TRUE(ReadSavedFile(path, &keptText)) << "after the refused save";
     EXPECT_EQ(keptText, "old content");
-    // Windows can refuse to replace or delete a file that is still open, so each reader is closed
-    // before the next step.
-    kept.close();
 
     designer.NewDocument();
     ASSERT_TRUE(designer.SaveFile(path.c_str()));
-    std::ifstream saved(path, std::ios::binary);
-    std::string savedText((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(savedText, NewDocumentText());
-    saved.close();
+    std::string savedText;
+    ASSERT_TRUE(ReadSavedFile(path, &savedText)) << "after the successful save";
+    EXPECT_TRUE(SameText(savedText, NewDocumentText()));
     // A missing folder is not created; saving reports failure.
     EXPECT_FALSE(designer.SaveFile((testpaths::TempDir() + "no such folder\\x.dlg").c_str()));
     std::remove(path.c_str());
@@ -256,5 +305,5 @@
     // The valid edit behind the bad record is missing too: the writer ends there and does not skip
     // to the next record. Callers must therefore check the result, as the text alone looks like a
     // complete document.
-    EXPECT_EQ(text, NewDocumentText()) << "the records before it are written";
-}
+    EXPECT_TRUE(SameText(text, NewDocumentText())) << "the records before it are written";
+}
